The EDGTAB tests check the per-element flags of component sides only for one side of the box. A wrong flag on any other side, or on the sides of the box's two ends, goes unnoticed. The IDWL 2 case looks at the side flags alone. No case has a closed mesh of elements, and the edge file is only tested with a single element, so a shared edge written to it would pass. Cover these cases, keeping every present check, because the per-element flags and the file are results of EDGTAB just as the side flags are.

EDGTAB fills three tables: IEDGSD with a flag per component side, IEDGEL with a flag per element of a side, and IEDGPN with a flag per edge of an unstructured element. The box test compares the side flags of all three components, but it reads IEDGEL in one place only. Its loop covers indices 121 to 140 of t.el, which are the 20 elements of side 2 of component 1, and one more check reads index 141, the entry just past them. The other eleven sides of the box are never read from that table.

That leaves a real hole. Suppose the flags of side 4 of component 1, which start at index 363, all stayed 0. The side flags would still be {0, 1, 0, 1} and the loop would still see its twenty ones, so the present test would pass. The same holds for a stray 1 on a side that another component continues, because no shared side has its elements checked. I want the test to fail in both situations.

The simplest rule that covers the box is that each element of a side carries the flag of that side. It holds here because every side is either free over its whole length or continued over its whole length by the neighbouring components. It is not a general rule, since a side could be continued over part of its length only, so I state it inside the box test and do not put it into the shared helper.

The rule needs the number of elements per side. The box is 2.0 long, 1.0 wide, with draft 0.4 and freeboard 0.3 at a spacing of 0.1. Its first component therefore has 21 stations and 25 waterlines, which gives sides of 24, 20, 24 and 20 elements. The forward end has 8 stations and 11 waterlines, so 10, 7, 10 and 7, and the aft end has the two counts swapped. I write these as a small literal table, because computing them with cmpedgn would tie the expectation to another routine of the same library.

For each side I compare the counted elements plus one entry beyond them, and that last entry has to be 0. For component 1, side 2, this is indices 121 to 141, so the old loop and the old check at 141 are both contained in the new comparison and nothing is loosened. For component 3, side 4, the comparison starts at index 1331 and expects ten ones and a zero. I stop one entry past the end, as the present test does, and do not assert that the rest of the 121 slots is cleared.

The index arithmetic is easy to get wrong when it is repeated, so EdgeTables gets an accessor next to sides(). It takes the component, the side and a count, and returns the flags as a vector, so a failed comparison prints the entire side. The box message also names the component and the side, because twelve comparisons run in one loop.

The IDWL 2 case has the same gap in a smaller form. It expects zeros for the sides of component 1 and untouched -1 values for component 2, but it says nothing about the element flags. Both components are 3 by 3, so each side has two elements. I expect {0, 0} for every side of component 1 and {-1, -1} for every side of component 2. The tables start at -1, so a skipped clear and an unwanted clear are both noticed.

For the unstructured elements I add a tetrahedron made of four triangles. Each triangle repeats its last vertex, so its third edge has no length and is not free. In the closed mesh all six real edges are run once in each direction, so the sixteen flags must all be 0. Passing the first three faces only removes the face 3, 1, 4, and then exactly the edges 1-3, 4-1 and 3-4 of the others become free. That gives {1, 0, 0, 0}, {0, 0, 0, 1} and {0, 1, 0, 0}. Using one mesh for both calls shows that the zeros come from the sharing and not from a table that is merely cleared.

For the file I use a unit square split along its diagonal into two triangles. The diagonal is edge 4 of element 1 and edge 1 of element 2, and neither may appear. What remains is edges 1 and 2 of element 1 and edges 2 and 4 of element 2. Each entry is a heading and two points, which makes twelve lines. The length check is an ASSERT, because the checks after it index into the lines. I compare the four headings and the two points of the last edge, (0, 2, -2) and (0, 0, -2) at a scale of 2, since the full layout is already compared elsewhere as one text.

I read the file with slurp and text_lines, which the temporary directory header already provides, after core::reset_state() has closed the unit. The vector of headings calls for the string header. I leave partly continued sides out of this, because how EDGTAB flags them still has to be checked before a test can fix it. The production code stays as it is, and each new expectation follows from the rules that EDGTAB's description and the present cases already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/state.hpp"
@@ -21,6 +22,11 @@
         : sd(4 * static_cast<std::size_t>(ncmp), -1), el(4 * MAXPT * static_cast<std::size_t>(ncmp), -1),
           pn(4 * static_cast<std::size_t>(std::max(npfe, 1)), -1) {}
     std::vector<int> sides(int c) const { return {sd.begin() + 4 * (c - 1), sd.begin() + 4 * c}; }
+    // The first n element flags of side `side` of component c (both 1-based).
+    std::vector<int> elements(int c, int side, int n) const {
+        const auto first = el.begin() + MAXPT * (4 * (c - 1) + side - 1);
+        return {first, first + n};
+    }
 };
 
 const std::vector<int> no_debug(8, 0);
@@ -33,9 +39,16 @@
     EXPECT_EQ(t.sides(1), (std::vector<int>{0, 1, 0, 1}));   // the sides' tops
     EXPECT_EQ(t.sides(2), (std::vector<int>{0, 0, 1, 0}));   // the forward end's top
     EXPECT_EQ(t.sides(3), (std::vector<int>{0, 0, 0, 1}));   // the aft end's top
-    // Every element of a free side is free, and nothing past the side's elements.
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(t.el[static_cast<std::size_t>(MAXPT * 1 + k - 1)], 1) << k;
-    EXPECT_EQ(t.el[static_cast<std::size_t>(MAXPT * 1 + 20)], 0);
+    // Every element of a side of the box has the side's flag; the entry past them is 0.
+    const int count[3][4] = {{24, 20, 24, 20}, {10, 7, 10, 7}, {7, 10, 7, 10}};
+    for (int c = 1; c <= 3; ++c) {
+        for (int side = 1; side <= 4; ++side) {
+            const int n = count[c - 1][side - 1];
+            std::vector<int> expected(static_cast<std::size_t>(n), t.sides(c)[static_cast<std::size_t>(side - 1)]);
+            expected.push_back(0);
+            EXPECT_EQ(t.elements(c, side, n + 1), expected) << "component " << c << " side " << side;
+        }
+    }
 }
 
 TEST(Edgtab, ElementEdgesSharedTheOtherWayRoundAreNotFree) {
@@ -53,6 +66,20 @@
     EXPECT_EQ(s.pn, (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0}));
 }
 
+TEST(Edgtab, AClosedMeshHasNoFreeEdgesUntilAFaceIsMissing) {
+    // A tetrahedron of four triangles: each real edge is run once in each direction.
+    const std::vector<float> xv{0, 0, -2, 1, 0, -2, 0, 1, -2, 0, 0, -1};
+    const std::vector<int> el{1, 3, 2, 2, 1, 2, 4, 4, 2, 3, 4, 4, 3, 1, 4, 4};
+    ComponentWorkSet w(1);
+    EdgeTables closed(1, 4);
+    EDGTAB(1, w, 0, 4, el, xv, closed.sd, closed.el, closed.pn, no_debug, 1.0F);
+    EXPECT_EQ(closed.pn, std::vector<int>(16, 0));
+    // Without the last face the edges it shared, 1-3, 4-1 and 3-4, are free.
+    EdgeTables open(1, 3);
+    EDGTAB(1, w, 0, 3, std::span<const int>(el).first(12), xv, open.sd, open.el, open.pn, no_debug, 1.0F);
+    EXPECT_EQ(open.pn, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+}
+
 TEST(Edgtab, IdwlTwoOnlyClearsTheBodyComponents) {
     ComponentWorkSet w(2);
     hullgen::add_component(w, 3, 3, 0, [](int j, int i) { return std::array<float, 3>{float(j), float(i), -1}; });
@@ -61,6 +88,10 @@
     EDGTAB(2, w, 0, 0, {}, {}, t.sd, t.el, t.pn, no_debug, 1.0F);
     EXPECT_EQ(t.sides(1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(t.sides(2), (std::vector<int>{-1, -1, -1, -1}));
+    for (int side = 1; side <= 4; ++side) {
+        EXPECT_EQ(t.elements(1, side, 2), (std::vector<int>{0, 0})) << side;
+        EXPECT_EQ(t.elements(2, side, 2), (std::vector<int>{-1, -1})) << side;
+    }
 }
 
 TEST(Edgtab, TheEdgeFileListsTheFreeEdges) {
@@ -87,5 +118,25 @@
                           "   0.00000   0.00000  -2.00000\n");
 }
 
+TEST(Edgtab, TheEdgeFileLeavesOutSharedEdges) {
+    const zeview::testing::InTempDir dir;
+    // The two triangles of a unit square share its diagonal 1-3.
+    const std::vector<float> xv{0, 0, -1, 1, 0, -1, 1, 1, -1, 0, 1, -1};
+    const std::vector<int> el{1, 2, 3, 3, 1, 3, 4, 4};
+    ComponentWorkSet w(1);
+    EdgeTables t(1, 2);
+    std::vector<int> debug(8, 0);
+    debug[7] = 1;
+    EDGTAB(1, w, 0, 2, el, xv, t.sd, t.el, t.pn, debug, 2.0F);
+    core::reset_state();   // closes the units
+    const auto lines = zeview::testing::text_lines(zeview::testing::slurp("zema_body.edges"));
+    ASSERT_EQ(lines.size(), 12U);   // a heading and two points per edge
+    EXPECT_EQ((std::vector<std::string>{lines[0], lines[3], lines[6], lines[9]}),
+              (std::vector<std::string>{" 1 2 element    1 edge 1", " 1 2 element    1 edge 2",
+                                        " 1 2 element    2 edge 2", " 1 2 element    2 edge 4"}));
+    EXPECT_EQ(lines[10], "   0.00000   2.00000  -2.00000");
+    EXPECT_EQ(lines[11], "   0.00000   0.00000  -2.00000");
+}
+
 }  // namespace
 }  // namespace zeview::panelgen
